The EtcdClient tests mostly check what the callbacks deliver and say little about when they run. The client promises that a callback runs on the dispatcher thread, from a dispatch round, never inside the call that asked for it, and not after its watch is cancelled or its client destroyed. A single-threaded server relies on this, because a callback at the wrong moment corrupts its state. We want the cluster tests to pin this down for the key calls, transactions, ranges, leases and watches, including refused calls and answers still waiting for a round.

EtcdClient's header makes a precise promise about timing. gRPC hands results to a thread of the client, which only queues them. Every callback then runs on the dispatcher thread, from a dispatch round, never inside the call that asked for it. The destructor and cancel_watch each promise that no callback runs after them. The name server is single-threaded and keeps its state without locks, so these promises matter to it as much as the values that come back.

The present checks look at results. In the loop over refused batches, the test calls commit, waits on the Await object, and then compares the code and the text. The lease test's record lambda only appends to lost, and Recorder only appends events, batch sizes and ends. None of these notices on which thread it runs, or whether a dispatch round is active at that moment.

The refused batch shows the consequence. Take the batch that puts t/d twice. Suppose the client recognised the duplicate itself and called the callback directly from commit. The Await object would already count one call when wait starts, so wait would return true at once, code 3 would match, and the test would pass. With a check that calls() is 0 right after commit, the same fault gives 1 and the test fails with the name of the batch.

A watch that ends early has the same weakness. The compaction test starts a watch at r1 after compacting to r3 and waits until ends is not empty. If the end were reported from within watch_prefix, the wait would finish immediately and the comparisons that follow could still hold. So watch_prefix itself has to be bracketed, and a callback that runs between its start and its return has to count as a failure.

I want one small helper for this rather than the same three expectations in each lambda. CallbackLog remembers the thread that created it, knows whether a client call is in progress, and records callback names in order. Its ran method compares the thread, requires Dispatcher::instance().depth() to be above 0, and requires that no call is in progress. The depth is exactly the number of running dispatch rounds, so I need no hook in the client.

I considered putting these checks into Await in the fixture, since most callbacks pass through it. That would change a header that the failover tests probably use too, and Await does not know when a client call begins and ends. Keeping the helper in this file is enough. Recorder gets a log of its own, so watches that use it have the thread and round checks without any change where they are started.

The flag in CallbackLog must only cover asynchronous calls. Helpers such as Put and lease_grant_sync run dispatch rounds before they return, so callbacks may rightly run inside them. That is why ask is explicit and wraps a single client method. In the lease test, record goes through ran but the synchronous grant is not wrapped, because a lost lease may legitimately be reported from one of its rounds.

Ranges have an ordering rule as well: the pages come first, then done. The page callback in the paging test can state this directly by expecting done.calls() to be 0 each time a page arrives. The first page also performs a Put, which runs nested rounds, so this is a good place for the check: the end of the range must not overtake a page there.

The existing tests mostly wait for one answer at a time, so I also want a test where many are outstanding. It starts a range, two puts, a deletion, a put_if_absent, two commits, a grant and a revoke without running any round. One put names lease 12345, which does not exist, and one commit names a key twice; these must end with codes 5 and 3. The test then sleeps for 300 ms, so that the answers have time to reach the client, and expects the log to be empty.

After that the test runs rounds. Nine calls and one page make ten names, and a further 300 ms of rounds must bring no eleventh. Each call's name must appear once, and the page must come before the end of the range. I do not check any order between different calls, because they go to different members and nothing promises one. The sleep is deliberate: DispatchUntil would deliver the very answers that this test wants to leave waiting.

Destruction deserves its own test, because it can meet work in two states. Some answers may already be queued in the client, waiting for a round, while other calls have only just been sent. The test makes the same group of calls twice with a sleep between them and then resets the client. It also holds a watch that has already delivered one event and a lease of 2 s. It makes no claim about whether the writes took effect, since a cancelled write may still have been applied.

Afterwards the fixture's client changes a key under the watched prefix, and rounds run for 2500 ms. That is longer than the lease's TTL, so a keep-alive timer that outlived its client would have time to report the lease as lost. The log must stay empty, the recorder must still hold exactly one event, and no end may be reported.

For cancel_watch I cover a watch cancelled at once and one cancelled after its changes have had time to arrive. A third watch acts as the control and must receive both changes, which shows that the history is there to be delivered. Then two watches on the same prefix each cancel the other from their events callback. Whichever runs first must silence the other, even if the other's events are already waiting in the same round.

The numbers for that pair are simple. The key v/a is put twice, so the surviving watch sees 2 events, and after the put of v/b it sees 3. The counts end as 3 and 0, in either order. If cancellation missed queued events, both counts would be above 0 and the last expectation would fail, or the total would pass 3 and the wait would time out. Since all of this follows from the header's contract, the client itself should need no change.

@@ -1,16 +1,48 @@
 // EtcdClient against a live three-member cluster: the key calls, transactions, ranges in pages,
-// leases and watches. Failures of members are in failover_test.cpp.
+// leases and watches, and when the callbacks run. Failures of members are in failover_test.cpp.
 #include "etcd/etcd_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
+
+// CallbackLog: the names of the callbacks that ran, in their order. Each is checked as it runs:
+// on the thread that made the log (the dispatcher's), from a dispatch round, and not inside the
+// client call that asked for it.
+class CallbackLog {
+ public:
+  // ask: runs `call`, one asynchronous call of the client, during which no callback may run.
+  void ask(const std::function<void()>& call) {
+    asking_ = true;
+    call();
+    asking_ = false;
+  }
+  // ran: for each callback to call as it runs.
+  void ran(const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << name << " ran on another thread";
+    EXPECT_GT(Dispatcher::instance().depth(), 0) << name << " ran outside a dispatch round";
+    EXPECT_FALSE(asking_) << name << " ran inside a call of the client";
+    names_.push_back(name);
+  }
+  // cb: a callback of any signature that only calls ran(name).
+  auto cb(const std::string& name) {
+    return [this, name](const auto&...) { this->ran(name); };
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool asking_ = false;
+  std::vector<std::string> names_;
+};
 
 TEST(EtcdPrefixEnd, IsTheFirstKeyPastThePrefix) {
   const struct {
@@ -158,6 +190,7 @@
   for (const auto& b : bad) {
     AwaitTxn failed;
     client_->commit(b.writes, failed.cb());
+    EXPECT_EQ(failed.calls(), 0) << b.name;  // refused or not, the answer waits for a round
     ASSERT_TRUE(failed.wait()) << b.name;
     EXPECT_EQ(failed.get<0>().code, 3) << b.name;  // INVALID_ARGUMENT
     EXPECT_THAT(failed.get<0>().text, StartsWith("etcd Txn: INVALID_ARGUMENT: ")) << b.name;
@@ -192,6 +225,7 @@
   paged->range_prefix(
       "p/",
       [&](std::vector<EtcdKv>& page) {
+        EXPECT_EQ(done.calls(), 0) << "a page after the end of the range";
         sizes.push_back(page.size());
         for (const EtcdKv& kv : page) keys.push_back(kv.key);
         if (sizes.size() == 1) Put("p/99", "late");
@@ -233,7 +267,11 @@
   std::unique_ptr<EtcdClient> doomed = Open();
   ASSERT_TRUE(other && doomed);
   std::vector<std::pair<std::int64_t, EtcdStatus>> lost;
-  auto record = [&](std::int64_t id, const EtcdStatus& st) { lost.emplace_back(id, st); };
+  CallbackLog log;
+  auto record = [&](std::int64_t id, const EtcdStatus& st) {
+    log.ran("lost");
+    lost.emplace_back(id, st);
+  };
   std::int64_t kept = 0, orphan = 0, stolen = 0;
   for (auto l : {std::make_pair(client_.get(), &kept), std::make_pair(doomed.get(), &orphan),
                  std::make_pair(client_.get(), &stolen)}) {
@@ -291,14 +329,19 @@
   std::vector<EtcdEvent> events;
   std::vector<std::size_t> batches;  // events in each callback
   std::vector<EtcdWatchEnd> ends;
+  CallbackLog log;  // checks where each callback runs
   EtcdClient::Events on_events() {
     return [this](const std::vector<EtcdEvent>& e) {
+      log.ran("events");
       events.insert(events.end(), e.begin(), e.end());
       batches.push_back(e.size());
     };
   }
   EtcdClient::WatchEnded on_end() {
-    return [this](const EtcdWatchEnd& e) { ends.push_back(e); };
+    return [this](const EtcdWatchEnd& e) {
+      log.ran("ended");
+      ends.push_back(e);
+    };
   }
 };
 
@@ -313,7 +356,7 @@
   // From r2, with previous values: the changes since, in order, the batch's in one callback;
   // then a change made while it watches.
   Recorder rec;
-  client_->watch_prefix("w/", r2, true, rec.on_events(), rec.on_end());
+  rec.log.ask([&]() { client_->watch_prefix("w/", r2, true, rec.on_events(), rec.on_end()); });
   ASSERT_TRUE(DispatchUntil([&]() { return rec.events.size() == 4; })) << rec.events.size();
   Put("w/d", "5");
   ASSERT_TRUE(DispatchUntil([&]() { return rec.events.size() == 5; }));
@@ -389,7 +432,7 @@
   const std::int64_t r3 = Put("c/a", "3");
   Compact(r3);
   Recorder rec;
-  client_->watch_prefix("c/", r1, false, rec.on_events(), rec.on_end());
+  rec.log.ask([&]() { client_->watch_prefix("c/", r1, false, rec.on_events(), rec.on_end()); });
   ASSERT_TRUE(DispatchUntil([&]() { return !rec.ends.empty(); }));
   EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(rec.ends[0].reason, EtcdWatchEnd::kCompacted);
@@ -405,4 +448,115 @@
   EXPECT_TRUE(NothingArrives([&]() { return rec.ends.size() > 1 || !from.ends.empty(); }, 200));
 }
 
+TEST_F(EtcdTest, CallsUnderWayTogetherAnswerOnceEachFromADispatchRound) {
+  Put("r/old", "x");
+  CallbackLog log;
+  std::int64_t lease = 0;
+  const EtcdStatus granted = client_->lease_grant_sync(60, log.cb("lost"), &lease);
+  ASSERT_TRUE(granted.ok()) << granted.text;
+
+  auto answered = [&log](const std::string& name, int code) {
+    return [&log, name, code](const EtcdStatus& st, const auto&...) {
+      EXPECT_EQ(st.code, code) << name << ": " << st.text;
+      log.ran(name);
+    };
+  };
+  struct Call {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Call> calls = {
+      {"range", [&]() { client_->range_prefix("r/", log.cb("page"), answered("range", 0)); }},
+      {"put", [&]() { client_->put("r/put", "v", 0, answered("put", 0)); }},
+      {"put on no lease", [&]() { client_->put("r/none", "v", 12345, answered("put on no lease", 5)); }},
+      {"del", [&]() { client_->del("r/absent", answered("del", 0)); }},
+      {"put_if_absent", [&]() { client_->put_if_absent("r/new", "v", 0, answered("put_if_absent", 0)); }},
+      {"commit", [&]() {
+         client_->commit({EtcdWrite::put("r/a", "1"), EtcdWrite::put("r/b", "2")}, answered("commit", 0));
+       }},
+      {"refused commit", [&]() {
+         client_->commit({EtcdWrite::put("r/d", "1"), EtcdWrite::put("r/d", "2")}, answered("refused commit", 3));
+       }},
+      {"grant", [&]() { client_->lease_grant(60, answered("grant", 0), log.cb("lost")); }},
+      {"revoke", [&]() { client_->lease_revoke(lease, answered("revoke", 0)); }},
+  };
+  for (const Call& c : calls) log.ask(c.make);
+  // The answers have time to come in, but no round runs: none is handed out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(log.names().empty());
+
+  // Each call's answer and the range's one page, and nothing after them.
+  const std::vector<std::string>& names = log.names();
+  ASSERT_TRUE(DispatchUntil([&]() { return names.size() >= calls.size() + 1; }, 15000)) << names.size();
+  EXPECT_TRUE(NothingArrives([&]() { return names.size() > calls.size() + 1; }, 300));
+  for (const Call& c : calls) EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+  EXPECT_LT(std::find(names.begin(), names.end(), "page") - names.begin(),
+            std::find(names.begin(), names.end(), "range") - names.begin());
+}
+
+TEST_F(EtcdTest, ADestroyedClientRunsNoCallback) {
+  const std::int64_t r1 = Put("z/a", "1");
+  std::unique_ptr<EtcdClient> doomed = Open();
+  ASSERT_NE(doomed, nullptr);
+  CallbackLog log;
+  std::int64_t lease = 0;
+  const EtcdStatus granted = doomed->lease_grant_sync(2, log.cb("lost"), &lease);
+  ASSERT_TRUE(granted.ok()) << granted.text;
+  Recorder rec;
+  doomed->watch_prefix("z/", r1, false, rec.on_events(), rec.on_end());
+  ASSERT_TRUE(DispatchUntil([&]() { return rec.events.size() == 1; }));
+
+  // It goes with answers and changes that wait for a round, and with calls just sent.
+  auto ask = [&]() {
+    doomed->range_prefix("z/", log.cb("page"), log.cb("range"));
+    doomed->put("z/put", "v", 0, log.cb("put"));
+    doomed->del("z/a", log.cb("del"));
+    doomed->commit({EtcdWrite::put("z/c", "1"), EtcdWrite::put("z/d", "2")}, log.cb("commit"));
+    doomed->lease_grant(60, log.cb("grant"), log.cb("lost"));
+  };
+  ask();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ask();
+  doomed.reset();
+
+  // A change its watch would have seen, then rounds until past the TTL of its lease.
+  Put("z/b", "2");
+  EXPECT_TRUE(NothingArrives(
+      [&]() { return !log.names().empty() || rec.events.size() > 1 || !rec.ends.empty(); }, 2500));
+}
+
+TEST_F(EtcdTest, CancelledWatchesDropTheChangesThatWait) {
+  const std::int64_t r1 = Put("v/a", "1");
+  Put("v/a", "2");
+  // One cancelled at once, one when its changes have had time to come in; the third is kept.
+  Recorder at_once, waiting, kept;
+  client_->cancel_watch(client_->watch_prefix("v/", r1, false, at_once.on_events(), at_once.on_end()));
+  const EtcdClient::WatchId id = client_->watch_prefix("v/", r1, false, waiting.on_events(), waiting.on_end());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  client_->cancel_watch(id);
+  client_->watch_prefix("v/", r1, false, kept.on_events(), kept.on_end());
+  ASSERT_TRUE(DispatchUntil([&]() { return kept.events.size() == 2; })) << kept.events.size();
+
+  // Two watches that cancel each other: the first to run is the only one that ever does.
+  EtcdClient::WatchId ids[2] = {0, 0};
+  std::size_t seen[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = client_->watch_prefix("v/", r1, false,
+                                   [&, i](const std::vector<EtcdEvent>& e) {
+                                     seen[i] += e.size();
+                                     client_->cancel_watch(ids[1 - i]);
+                                   },
+                                   [](const EtcdWatchEnd& e) { ADD_FAILURE() << e.status.text; });
+  }
+  ASSERT_TRUE(DispatchUntil([&]() { return seen[0] + seen[1] == 2; })) << seen[0] << ", " << seen[1];
+  Put("v/b", "3");
+  ASSERT_TRUE(DispatchUntil([&]() { return seen[0] + seen[1] == 3; })) << seen[0] << ", " << seen[1];
+  ASSERT_TRUE(DispatchUntil([&]() { return kept.events.size() == 3; })) << kept.events.size();
+  EXPECT_TRUE(NothingArrives([&]() { return seen[0] + seen[1] > 3; }, 200));
+  EXPECT_TRUE(seen[0] == 0 || seen[1] == 0) << seen[0] << ", " << seen[1];
+  EXPECT_TRUE(at_once.log.names().empty());
+  EXPECT_TRUE(waiting.log.names().empty());
+  EXPECT_TRUE(kept.ends.empty());
+}
+
 }  // namespace
